The word-set list's row code says the same things more than once. Word-set rows and custom-text rows each fill in the same common fields, All Practice builds a throwaway aggregate just to have two numbers formatted, unavailable texts go through a second list, each tooltip line does its own escaping, and a row's colours hang on a nested conditional and two separate checks for selection. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Rows, order, tooltips, figures and colours must come out exactly as they do today.

The code turns custom texts, statistics and a row state into what the word-set list displays, and it does so correctly as far as I can tell. My concern is repetition. Several rules are written twice or take a detour, so a later change has to find both copies. I want a pure refactoring: the same results for every input, with fewer places to keep in step.

The clearest case is the pair `wordSetRow` and `customTextRow`. Both create a `WordSetRowModel`, set `id`, `icon` and `title`, look up the aggregate by that id, and compare `selectedId` with it. The only real differences are the hover title and, for a custom text, the title opacity. The remark that an empty optional never equals an id stands only in the first function, although the second depends on it just as much.

I move the five common fields into one helper, `commonRow`, in the anonymous namespace. Each builder calls it and then sets only what is its own. The helper takes the id once and uses it for the field, the lookup and the selection test, so these three cannot drift apart. `hoverTitle` stays unset unless a builder assigns it, which matters because a filtered word-set row has none.

I considered one builder for both kinds of row, with a flag or a variant. That would bring `unfiltered` and `isDeleted` into the same function and exchange duplication for branching. The list view calls the two functions separately, and the tests use both, so their signatures have to stay as they are anyway.

The figures have a different awkwardness. `allPracticeFigures` has two plain numbers, yet it fills a `PracticeWordSetAggregate` with them only to pass it to `libraryFigures`. The comment there has to explain that just two fields are read. If `libraryFigures` began to read a third field, All Practice would silently supply that field's default.

The formatting really needs a best speed, an accuracy and a unit, so `filledFigures` takes exactly those. `libraryFigures` keeps its test for a missing aggregate, and `allPracticeFigures` keeps its test for a best under 1. Those conditions differ on purpose: a word set that has an aggregate shows figures even if its best is 0, while All Practice does not. I therefore keep the guards in the public functions and share only what follows them.

For example, `allPracticeFigures(1, 95, SpeedUnit::wpm)` passes the guard today, builds an aggregate with `bestWpm` 1 and `avgAccuracy` 95, and gets the speed text "1" with an `accuracyValue` of 95. Afterwards the same two numbers go straight to the same formatting calls, so the result is equal. With a best of 0 it returns the default `LibraryFigureTexts` both before and after, and `missing` stays true.

In `customLibraryEntries` the unavailable texts are collected in `dimmed`, sorted there and then appended to `entries`. The second list exists only so that the sort does not touch the live texts. Recording the number of live entries first and sorting from that position to the end gives the same protection. I keep `std::stable_sort` and the comparison by name, because texts that share the fallback name must stay in map order.

Suppose the live texts are named "Zebra" and "Alpha" in library order, and the unavailable ones are "Notes" and "Draft" in map order. Today `dimmed` becomes "Draft", "Notes" and is appended, which gives "Zebra", "Alpha", "Draft", "Notes". Under the new lines the four stand in one list, `liveCount` is 2, and only the last two are sorted, so the order is the same. With no unavailable texts the sorted range is empty, and with no live texts it is the whole list.

The tooltip escapes each line at the point where it is added. With two kinds of line that is merely repetitive, but anyone who adds a third has to remember it. I collect the lines as plain text and escape them in one loop just before the join. The order matters: escaping after the join would also turn the `<br>` separators into visible text. The test for an empty list stays ahead of the wrapping, so a row with nothing to say still returns an empty string, and a name such as "Notes <draft>" still appears as `Notes &lt;draft&gt;`.

`libraryRowColors` tests `state.selected` once for the fill and again for the outline, and it picks the marker's opacity with a conditional inside a conditional. I put fill and outline into one selected branch, with hover as its alternative. For ordinary rows I branch on `hasStatistics`, so the marker and the title are set side by side for each case. A small lambda, `textAt`, scales `colors.textUntyped`, since the marker, the title and the count all derive from that colour.

Take an ordinary row that is selected, has no statistics and has a title opacity of 0.55, and assume the text colour is opaque. The present conditional gives a marker factor of 0.3 and a title factor of 0.5 times 0.55, that is 0.275. The new branch without statistics uses the same 0.3 and the same product. With statistics the present title factor is 1.0 times the opacity, which is exactly the opacity, so leaving out the multiplication changes nothing. The selected row gets the full `rowActive` fill and the outline in both versions, even if it is also hovered.

All Practice keeps its own branch, and its title is still assigned directly from `colors.textUntyped`. I do not send it through `textAt(1.0)`, because that would set the alpha again on a colour that today passes through untouched. The count depends only on `hasStatistics` for both kinds of row, so it stays outside the branches.

Nothing in the header has to change, because the helpers are local to this file and the public functions keep their parameters and results. Existing tests already compare entries, tooltips, figures and colours, and they should pass as they stand. The cases most worth pinning down are live texts out of alphabetical order ahead of sorted unavailable ones, two unavailable texts with the same name, a row that is both selected and hovered, and a selected row without statistics. Those are the inputs where a slip in this restructuring would show.

@@ -37,6 +37,34 @@
     return *it;
 }
 
+WordSetRowModel commonRow(const QString& id, const QString& icon, const QString& title,
+                          const WordSetAggregateMap& aggregates, const std::optional<QString>& selectedId)
+{
+    // What every row has, whether it stands for a word set or a custom text. The hover title and
+    // the title's opacity keep their defaults; the callers set them where they differ.
+    WordSetRowModel row;
+    row.id = id;
+    row.icon = icon;
+    row.title = title;
+    row.aggregate = aggregateFor(aggregates, id);
+    // An empty optional compares unequal to any id, so without a selection no row is marked.
+    row.isSelected = selectedId == id;
+    return row;
+}
+
+LibraryFigureTexts filledFigures(qint64 bestWpm, double avgAccuracy, SpeedUnit unit)
+{
+    // Whether there are figures at all is for the callers to decide: a row and All Practice have
+    // different conditions for it.
+    LibraryFigureTexts texts;
+    // A default LibraryFigureTexts counts as missing, so the flag has to be cleared here.
+    texts.missing = false;
+    texts.speed = QString::asprintf("%lld", static_cast<long long>(wholeSpeedInUnit(bestWpm, unit)));
+    texts.accuracy = accuracyNumberText(avgAccuracy) + QStringLiteral("%");
+    texts.accuracyValue = avgAccuracy;
+    return texts;
+}
+
 QString languageName(const QString& code)
 {
     // A code that Language does not know still gets a name, its own letters in capitals.
@@ -71,7 +99,8 @@
         entries.append({text.id, text.name, false});
         live.insert(text.id);
     }
-    QList<CustomLibraryEntry> dimmed;
+    // The dimmed entries follow from this position on; the live ones before it keep library order.
+    const qsizetype liveCount = entries.size();
     for (auto it = aggregates.cbegin(); it != aggregates.cend(); ++it) {
         // Keys without the prefix are not custom texts, and the check against the live ids keeps a
         // text with statistics from being listed twice.
@@ -81,12 +110,11 @@
         // and the stable sort leaves them in the order of the map.
         const QString name = library.textName(it.key()).value_or(
             localized(QStringLiteral("wordset.customFallback"), QStringLiteral("Custom Text (unavailable)")));
-        dimmed.append({it.key(), name, true});
+        entries.append({it.key(), name, true});
     }
     // Code-point order, whatever the locale.
-    std::stable_sort(dimmed.begin(), dimmed.end(),
+    std::stable_sort(entries.begin() + liveCount, entries.end(),
                      [](const CustomLibraryEntry& a, const CustomLibraryEntry& b) { return a.name < b.name; });
-    entries += dimmed;
     return entries;
 }
 
@@ -104,31 +132,20 @@
 WordSetRowModel wordSetRow(const WordSet& set, const WordSetAggregateMap& aggregates,
                            const std::optional<QString>& selectedId, bool unfiltered)
 {
-    WordSetRowModel row;
-    row.id = set.id();
-    row.icon = wordSetIcon(set.variant);
-    row.title = set.displayName();
+    WordSetRowModel row = commonRow(set.id(), wordSetIcon(set.variant), set.displayName(), aggregates, selectedId);
     // Unfiltered, "Top 200" is listed once per language: the tooltip tells
     // them apart.
     if (unfiltered)
         row.hoverTitle = languageName(set.languageCode);
-    row.aggregate = aggregateFor(aggregates, row.id);
-    // An empty optional compares unequal to any id, so without a selection no row is marked.
-    row.isSelected = selectedId == row.id;
     return row;
 }
 
 WordSetRowModel customTextRow(const CustomLibraryEntry& entry, const WordSetAggregateMap& aggregates,
                               const std::optional<QString>& selectedId)
 {
-    WordSetRowModel row;
-    row.id = entry.id;
-    row.icon = QStringLiteral("doc.text");
-    row.title = entry.name;
+    WordSetRowModel row = commonRow(entry.id, QStringLiteral("doc.text"), entry.name, aggregates, selectedId);
     row.hoverTitle = entry.name;
     row.titleOpacity = entry.isDeleted ? 0.55 : 1.0;
-    row.aggregate = aggregateFor(aggregates, entry.id);
-    row.isSelected = selectedId == entry.id;
     return row;
 }
 
@@ -136,16 +153,18 @@
 {
     QStringList lines;
     if (row.hoverTitle && !row.hoverTitle->isEmpty())
-        lines << row.hoverTitle->toHtmlEscaped();
+        lines << *row.hoverTitle;
     if (!row.aggregate)
         lines << localized(QStringLiteral("profile.wordSetLibrary.row.lockedHelp"),
-                           QStringLiteral("Finish a session in this word set to see its stats here."))
-                     .toHtmlEscaped();
+                           QStringLiteral("Finish a session in this word set to see its stats here."));
     // Tested before the wrapping: otherwise a row with nothing to say would return bare html tags
     // instead of an empty string.
     if (lines.isEmpty())
         return {};
-    // Explicit rich text: names are user text and must show as written.
+    // Explicit rich text: names are user text and must show as written. Escaped before the join,
+    // which adds markup of its own.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
     return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
 }
 
@@ -153,51 +172,41 @@
 {
     if (!aggregate)
         return {};
-    LibraryFigureTexts texts;
-    // A default LibraryFigureTexts counts as missing, so the flag has to be cleared wherever
-    // figures are filled in.
-    texts.missing = false;
-    texts.speed = QString::asprintf("%lld", static_cast<long long>(wholeSpeedInUnit(aggregate->bestWpm, unit)));
-    texts.accuracy = accuracyNumberText(aggregate->avgAccuracy) + QStringLiteral("%");
-    texts.accuracyValue = aggregate->avgAccuracy;
-    return texts;
+    return filledFigures(aggregate->bestWpm, aggregate->avgAccuracy, unit);
 }
 
 LibraryFigureTexts allPracticeFigures(qint64 bestWpm, double avgAccuracy, SpeedUnit unit)
 {
     if (bestWpm < 1)
         return {};
-    // A temporary aggregate sends these figures through the same formatting as a row's; it sets
-    // just the two fields that libraryFigures reads.
-    PracticeWordSetAggregate all;
-    all.bestWpm = bestWpm;
-    all.avgAccuracy = avgAccuracy;
-    return libraryFigures(all, unit);
+    return filledFigures(bestWpm, avgAccuracy, unit);
 }
 
 LibraryRowColors libraryRowColors(const LibraryRowState& state, const ThemeColors& colors, const QColor& accent)
 {
+    const auto textAt = [&colors](double alpha) { return libraryAlpha(colors.textUntyped, alpha); };
     LibraryRowColors c;
     // Selection wins over hover, and a row in neither state keeps an empty fill rather than a
-    // transparent colour.
-    if (state.selected)
+    // transparent colour. Hover alone gives no outline.
+    if (state.selected) {
         c.fill = colors.rowActive;
-    else if (state.hovered)
+        c.outline = libraryAlpha(accent, 0.7);
+    } else if (state.hovered) {
         c.fill = libraryAlpha(colors.rowActive, 0.4);
-    if (state.selected)
-        c.outline = libraryAlpha(accent, 0.7);
+    }
     if (state.allPractice) {
         c.marker = state.selected ? accent : libraryAlpha(accent, 0.35);
         c.title = colors.textUntyped;
+    } else if (state.hasStatistics) {
+        c.marker = textAt(state.selected ? 0.9 : 0.55);
+        c.title = textAt(state.titleOpacity);
     } else {
-        // Missing statistics are tested first, so such a marker stays at 0.3 even when its row is
-        // selected.
-        c.marker = libraryAlpha(colors.textUntyped, !state.hasStatistics ? 0.3 : state.selected ? 0.9 : 0.55);
-        // The factors multiply: a title opacity of 0.55 stays 0.55 with statistics and becomes
-        // 0.275 without.
-        c.title = libraryAlpha(colors.textUntyped, (state.hasStatistics ? 1.0 : 0.5) * state.titleOpacity);
-    }
-    c.count = libraryAlpha(colors.textUntyped, state.hasStatistics ? 0.55 : 0.25);
+        // Without statistics the marker stays at 0.3 even when its row is selected.
+        c.marker = textAt(0.3);
+        // The factors multiply: a title opacity of 0.55 becomes 0.275 here.
+        c.title = textAt(0.5 * state.titleOpacity);
+    }
+    c.count = textAt(state.hasStatistics ? 0.55 : 0.25);
     return c;
 }
 
